SetControlCursor shows the plain arrow for most of the library's standard cursor numbers, so a control that asks for the hourglass (-11) or a sizing cursor gives no sign of it. Please show the matching toolkit cursor for the sizing numbers (-6 to -9 and -22), the up arrow (-10), the hourglass (-11), the no-drop and no-entry signs (-13, -18), the two splitters (-14, -15), the busy arrow (-19) and help (-20). A picture registered under one of these numbers must still be the one shown, and numbers that remain unknown must keep showing the arrow.

CursorOf turns a number into a QCursor in two steps. A switch answers a few fixed numbers, such as crCross, directly with a toolkit shape. Any other number is looked up in the Cursors() table under gCursorLock, and when the lookup ends at Cursors().end() the result is QCursor(Qt::ArrowCursor). A standard number that nobody has registered therefore looks exactly like a meaningless one.

That loses information the caller supplied. The numbers from -6 down to -22 have settled meanings in the library these controls follow, and Qt has a ready shape for most of them. A view in the program passes a variable value to SetControlCursor, so a standard number can probably arrive there without the caller knowing that it has no shape here. The control then accepts the call and shows an arrow, with nothing to hint that the request was not understood.

The obvious move is to add more cases to the existing switch, but its own comment explains why that is wrong for these numbers: whatever the switch answers hides a picture registered under the same number. Today a picture registered under -9 is found in the table and shown. If -9 moved into the switch, that picture would silently stop appearing. So I leave the switch with the numbers it has and consult the new shapes only after the table has no entry. The order becomes fixed numbers, then registered pictures, then the toolkit's shapes, then the arrow.

Registering the extra shapes in the table at startup would also work for display, but it would make CursorRegistered answer true for numbers nobody registered, and UnregisterCursor could remove them for good. A pure function, ToolkitShape, from TCursor to Qt::CursorShape avoids both effects. It holds no state, needs no lock of its own, and its default branch returns Qt::ArrowCursor, so the fallback for an unknown number is still written in one place.

Most pairs are plain, but a few need care. The diagonal from north-east to south-west is Qt::SizeBDiagCursor, since Qt uses that shape for the top-right and bottom-left corners, and north-west to south-east is Qt::SizeFDiagCursor. crHSplit is the splitter dragged left and right, so it takes Qt::SplitHCursor, and crVSplit takes Qt::SplitVCursor. Qt has one forbidden sign, so crNoDrop and crNo share it. crAppStart is the arrow with a busy mark, which is Qt::BusyCursor, while crHourGlass is Qt::WaitCursor. I leave out -12, the drag cursor, because no single Qt shape clearly matches it, and it goes on showing the arrow.

Two inputs show the difference. With nothing registered, SetControlCursor(control, -11) currently misses the table and sets Qt::ArrowCursor; afterwards the same miss goes through ToolkitShape and sets Qt::WaitCursor. With a picture registered under -9, both versions find the entry and return it->second, so the control shows that picture either way. Once that picture is unregistered, setting -9 gives the arrow at present and Qt::SizeHorCursor afterwards.

The last case deserves a remark in UnregisterCursor, because erasing an entry no longer always leads back to the arrow. It affects only controls given the number after the erase, as a widget keeps the copy it was handed. The opening comment should mention the toolkit's shapes too. The constants for the new numbers stay in the unnamed namespace: the header names only five cursors, and this work does not extend its interface, so callers pass the numeric values for the others. Their values fit TCursor, which is int16_t.

A test can read the shape back from the control's QWidget. It should pin each new number to its Qt shape, with particular attention to the two diagonals and the two splitters, which are easy to swap. It should also check that a picture registered under -9 reads back as Qt::BitmapCursor, that the number gives Qt::SizeHorCursor after UnregisterCursor and a fresh SetControlCursor, and that an unregistered -12 still gives Qt::ArrowCursor. CursorRegistered(-11) should remain false when only the toolkit's shape stands behind the number.

@@ -3,6 +3,7 @@
  * cursor, the other maps a picture's text and hot spot to the cursor built from them. Registering
  * draws a picture only when that text is new, then points the number at the result. Showing a
  * cursor gives the widget its own copy, so later table changes do not reach widgets already set.
+ * A standard number without a registered picture shows the toolkit's own shape for it.
  */
 #include "platform/ui/cursors.h"
 
@@ -33,10 +34,49 @@
   return *table;
 }
 
+// The library's standard numbers that have a toolkit shape but no name in the header.
+constexpr TCursor crSizeNESW = -6, crSizeNS = -7, crSizeNWSE = -8, crSizeWE = -9, crUpArrow = -10,
+                  crHourGlass = -11, crNoDrop = -13, crHSplit = -14, crVSplit = -15, crNo = -18,
+                  crAppStart = -19, crHelp = -20, crSizeAll = -22;
+
+// The toolkit's shape for a number without a registered picture; the arrow for an unknown one.
+Qt::CursorShape ToolkitShape(TCursor Id)
+{
+  switch (Id) {
+  case crSizeNESW:
+    return Qt::SizeBDiagCursor;
+  case crSizeNS:
+    return Qt::SizeVerCursor;
+  case crSizeNWSE:
+    return Qt::SizeFDiagCursor;
+  case crSizeWE:
+    return Qt::SizeHorCursor;
+  case crUpArrow:
+    return Qt::UpArrowCursor;
+  case crHourGlass:
+    return Qt::WaitCursor;
+  case crHSplit:
+    return Qt::SplitHCursor;
+  case crVSplit:
+    return Qt::SplitVCursor;
+  case crNoDrop:
+  case crNo:
+    return Qt::ForbiddenCursor;
+  case crAppStart:
+    return Qt::BusyCursor;
+  case crHelp:
+    return Qt::WhatsThisCursor;
+  case crSizeAll:
+    return Qt::SizeAllCursor;
+  default:
+    return Qt::ArrowCursor;
+  }
+}
+
 QCursor CursorOf(TCursor Id)
 {
   // These numbers are answered before the table is read, so a shape registered under one of them
-  // is not shown.
+  // is not shown. Those of ToolkitShape come after the table, so a registered shape wins.
   switch (Id) {
   case crCross:
     return QCursor(Qt::CrossCursor);
@@ -52,7 +92,7 @@
   }
   std::lock_guard lock(gCursorLock);
   auto it = Cursors().find(Id);
-  return it == Cursors().end() ? QCursor(Qt::ArrowCursor) : it->second;
+  return it == Cursors().end() ? QCursor(ToolkitShape(Id)) : it->second;
 }
 } // namespace
 
@@ -89,7 +129,8 @@
 void UnregisterCursor(TCursor Id)
 {
   std::lock_guard lock(gCursorLock);
-  // The picture stays in Shapes, so registering it again needs no new pixmap.
+  // The picture stays in Shapes, so registering it again needs no new pixmap. A control given
+  // this number from now on shows what ToolkitShape has for it.
   Cursors().erase(Id);
 }
 
